The conversions between numbers and dialog box text promise the same result under every locale, and a comment in the real box table repeats this for the decimal comma. Yet these tests run under whatever locale the process happens to have, so the promise is unchecked there. Please run the text formatting and reading checks under the classic locale and under locales with a decimal comma, for both C++ streams and the C library, and include texts with grouped digits. A machine without a suitable C locale should report a skip. The names of these tests may change.

The header of these functions promises "the same text under every locale", and the row for "1,5" in the real box table carries the comment "no decimal comma, whatever the locale". The tests themselves never choose a locale. Each of them is a plain TEST that runs under whatever locale the process has at that moment. A C or C++ program starts in the classic locale, so that is probably the only one these tables ever meet. The comment therefore states something that the row cannot show.

This matters because the two obvious ways to implement such functions depend on the locale. The printf and strtof family takes its decimal point from the C locale. A string stream takes its decimal point and its digit grouping from the global C++ locale at the moment the stream is created. Either implementation can satisfy all the present rows under the classic locale and still produce text with a comma once a program selects the user's locale.

Take FormatFixed(1234.5678f, 3), which the table expects to give "1234.568". If the function used snprintf, the present test would pass under the classic locale. Under a German C locale the same call would give "1234,568". With the new lines the same row also runs under a C locale with a decimal comma, where the expected text is still "1234.568", so that implementation would fail there.

Reading has the same weakness in the other direction. TakeRealBox("1,5") must give 1. An implementation built on strtof would also give 1 under the classic locale, but 1.5 where the comma is the decimal point. At present the row cannot distinguish the two. Run under a comma locale, it can, and its comment becomes a checked statement.

I want the existing tables to be the thing that runs under each locale, rather than a separate test with a few samples. The rows already cover rounding, exponents and range limits, and a locale fault could affect any of them that contains a decimal point. A value-parameterized fixture does this well: the bodies stay as they are, TEST becomes TEST_P, and a failure carries the locale in the name of the test. A loop over locales inside each test would indent every table once more, and a failed ASSERT_EQ would end the remaining locales too.

The C library and the C++ streams need separate parameters, because they are separate settings. A std::locale with a custom facet has no name, and installing it globally is not a portable way to change what printf does. Conversely, setlocale does not change the global C++ locale. So kCommaStreams covers the streams, kCommaC covers the C library, and kClassic keeps the plain baseline.

For the streams I can build the locale myself. CommaPunct derives from std::numpunct<char> and returns a comma as the decimal point, a point as the thousands separator and groups of three digits. This needs nothing installed on the machine, so that parameter runs everywhere. It also adds digit grouping, which is a different fault from the decimal comma and the one that can affect integers.

The C library only accepts locales that are installed, and their names differ between platforms. UseCommaC therefore tries several names and accepts one only if localeconv reports a comma as its decimal point. The second condition is necessary because a C library may accept a name without changing its number format. If no candidate qualifies, the test is skipped with a message. I prefer a visible skip to a silent pass, since a pass would claim coverage that did not happen. I also prefer it to a failure, since a missing system locale is no fault of these functions.

The stream setup needs a similar check, otherwise a mistake in the facet would make the whole parameter meaningless. UseCommaStreams writes 1234.5 to a fresh std::ostringstream and asserts that the result is "1.234,5". That single value shows that both the separator and the grouping are in force. If the assertion fails in SetUp, GoogleTest does not run the test body.

Both settings are global to the process, so the fixture has to leave no trace. It stores the name of the C locale and a copy of the global std::locale when it is constructed, and TearDown restores both. The order matters: installing a named std::locale also sets the C locale, so the C++ locale goes back first and the C locale second. GoogleTest calls TearDown after a skip or a failed assertion in SetUp as well, so those paths also restore the old state. SetUp starts from the classic locale, which keeps the parameters independent of each other.

Some rows should be added for texts that only become interesting with grouping. "1.234" and "1,234" in an integer box give 1, because the scan stops at the first character that is no digit. A stream that accepts grouping could read the first one as 1234. In a real box "1.234,5" gives 1.234, since the point is the decimal point and the comma ends the number, whereas the comma locale would suggest 1234.5. A leading comma, as in ",5", gives nothing at all. All of these follow from the documented rule that whatever follows the number is ignored and that a text without a number gives an empty optional.

On the formatting side I add FormatInt(1234567), which must stay "1234567" and which a grouping stream would turn into "1.234.567". The table for real values gets a negative counterpart of 1234.5678 and the value 65536.5. A float holds 65536.5 exactly, and its fixed text without decimals is "65536", because the half rounds to even just as it does for 2.5. LeadingInt gets two texts with separators, because column widths and IDs must not be read as grouped numbers either.

TruncateToInt does not belong in this fixture. It takes a float and returns an integer, so no text is involved and the locale has nothing to act on. Its test can stay a plain TEST. For the same reason I give the fixture the name DialogNumbersInLocale instead of reusing DialogNumbers, so that a parameterized suite and a plain one do not share a name.

One effect is visible from outside. The parameterized tests appear under names such as Locales/DialogNumbersInLocale.TakesARealBox/CommaStreams, so a test filter that spells out the old names would no longer select them. Whether the build uses such a filter still has to be checked. The functions under test do not change, and every present row keeps its expected value. The rows that are already there simply have to hold under more conditions than before.

@@ -4,19 +4,100 @@
  * that is empty where the text does not start with a usable number. Integer boxes clamp values out
  * of range, whereas real boxes refuse them. LeadingInt and TruncateToInt have no empty result and
  * give 0 for text without a number and for nan.
+ *
+ * Neither direction may depend on the locale, so the tests that deal with text run once under the
+ * classic locale and again under locales with a decimal comma.
  */
 #include "ui/dialog_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace vantrel::test {
 namespace {
 
-TEST(DialogNumbers, ShowsAsThePrintfFormats) {
+// The C library and the C++ streams keep separate locales, so each gets a decimal comma in turn.
+enum class NumberLocale {
+    kClassic,
+    kCommaStreams,
+    kCommaC,
+};
+
+// Makes streams write 1234.5 as "1.234,5".
+class CommaPunct final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test under the locale of its parameter and restores the previous locales afterwards.
+class DialogNumbersInLocale : public ::testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale::classic());
+        switch (GetParam()) {
+            case NumberLocale::kClassic:
+                break;
+            case NumberLocale::kCommaStreams:
+                UseCommaStreams();
+                break;
+            case NumberLocale::kCommaC:
+                UseCommaC();
+                break;
+        }
+    }
+
+    void TearDown() override {
+        // Installing a named C++ locale sets the C locale too, so the C locale goes last.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    void UseCommaStreams() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        // Without this check a facet that has no effect would go unnoticed.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+
+    void UseCommaC() {
+        // Names differ between platforms, and some C libraries accept a name but keep the point.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+    const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_locale_;
+};
+
+std::string LocaleName(const ::testing::TestParamInfo<NumberLocale>& info) {
+    switch (info.param) {
+        case NumberLocale::kClassic:
+            return "Classic";
+        case NumberLocale::kCommaStreams:
+            return "CommaStreams";
+        case NumberLocale::kCommaC:
+            return "CommaC";
+    }
+    return "Unknown";
+}
+
+TEST_P(DialogNumbersInLocale, ShowsAsThePrintfFormats) {
     struct Case {
         float value;
         const char* real;    // "%.*g", 6
@@ -28,6 +109,8 @@
     const Case cases[] = {
         {0.0f, "0", "0", "0.000"},
         {1234.5678f, "1234.57", "1235", "1234.568"},
+        {-1234.5678f, "-1234.57", "-1235", "-1234.568"},
+        {65536.5f, "65536.5", "65536", "65536.500"},
         {-0.5f, "-0.5", "-0", "-0.500"},
         {2.5f, "2.5", "2", "2.500"},  // halves round to even, as printf does
         {1.5f, "1.5", "2", "1.500"},
@@ -49,12 +132,13 @@
     }
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-17), "-17");
+    EXPECT_EQ(FormatInt(1234567), "1234567");  // digits are never grouped
     // The lowest value has no positive counterpart in 32 bits, so formatting it by negating it
     // first would overflow.
     EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
-TEST(DialogNumbers, TakesAnIntegerBox) {
+TEST_P(DialogNumbersInLocale, TakesAnIntegerBox) {
     struct Case {
         const char* text;
         std::optional<std::int32_t> value;
@@ -67,6 +151,10 @@
         {"\t+3", 3},
         {"12abc", 12},
         {"1.5", 1},  // the scan stops at the point
+        // Thousands separators end the number as well, even where the locale groups digits.
+        {"1.234", 1},
+        {"1,234", 1},
+        {"-12.345.678", -12},
         {"007", 7},
         {"99999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
@@ -84,7 +172,7 @@
     }
 }
 
-TEST(DialogNumbers, TakesARealBox) {
+TEST_P(DialogNumbersInLocale, TakesARealBox) {
     struct Case {
         const char* text;
         std::optional<float> value;
@@ -104,6 +192,10 @@
         {"2e+", 2.0f},
         {"12abc", 12.0f},
         {"1,5", 1.0f},  // no decimal comma, whatever the locale
+        {"-1234,5", -1234.0f},
+        {"1.234,5", 1.234f},  // the point is the decimal point, never a separator
+        {"1.234.567", 1.234f},
+        {"1,234.5", 1.0f},
         {"0x10", 0.0f},
         {"3.4028234e38", std::numeric_limits<float>::max()},
         {"3.40282356e38", std::numeric_limits<float>::max()},  // rounds down to the largest float
@@ -120,6 +212,7 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {".", std::nullopt},
+        {",5", std::nullopt},
         {"-", std::nullopt},
         {"e5", std::nullopt},
         // Beyond the range of a float, or not a number at all: refused.
@@ -146,13 +239,21 @@
     }
 }
 
-TEST(DialogNumbers, LeadingIntGivesZeroWithoutANumber) {
+TEST_P(DialogNumbersInLocale, LeadingIntGivesZeroWithoutANumber) {
     EXPECT_EQ(LeadingInt(" 45"), 45);
     EXPECT_EQ(LeadingInt("80;ID"), 80);
     EXPECT_EQ(LeadingInt("x"), 0);
     EXPECT_EQ(LeadingInt(""), 0);
     EXPECT_EQ(LeadingInt("-3x"), -3);
-}
+    EXPECT_EQ(LeadingInt("1.234"), 1);
+    EXPECT_EQ(LeadingInt("1,234"), 1);
+}
+
+// TruncateToInt deals with no text, so its test below needs no locale.
+INSTANTIATE_TEST_SUITE_P(Locales, DialogNumbersInLocale,
+                         ::testing::Values(NumberLocale::kClassic, NumberLocale::kCommaStreams,
+                                           NumberLocale::kCommaC),
+                         LocaleName);
 
 // Converting a float beyond the range of the integer type is undefined in C++, so limits have to
 // apply before the conversion, and nan, which compares false with every bound, needs a case of its
